The tests for the file helpers check what FileProbe and SameFile answer, but none of them calls OpenRegularFile. Its promises are that it gives a readable binary stream for a regular file, and nullptr for a name it cannot open or that is not a regular file. A regression could therefore go unnoticed, and a load could hang on a pipe or never finish on a device. Please cover it: contents must come back byte for byte, and missing files, missing folders, directories, an empty name, devices and pipes, with or without a writer, must be refused.

The header declares three functions, and the tests exercise two of them. OpenRegularFile is the one left out, although its contract is the strictest: it opens a regular file for reading in binary, and it returns nullptr when the name cannot be opened or is something other than a regular file. The header also gives the reason, namely that a pipe with no writer, a device or a directory would block or never end. Nothing in the tests would fail today if that check on the file type disappeared.

The pipe test shows the gap best. It creates a fifo with mkfifo and expects FileProbe to answer kReadable at once. That is right for the probe, whose kReadable only means that the name opens for reading and is no directory. For OpenRegularFile the same fifo has to give nullptr. The two functions disagree on this name on purpose, so a well-meant change that makes one follow the other would break the contract. I want the opposite answers to stand side by side in that test, with a comment saying that the difference is intended.

The Results test already has the other names I need: an absent file in an existing folder, a file under no_such_dir, the folder itself, and an empty name. FileProbe answers kNotFound for the first and kOtherError for the other three. OpenRegularFile makes no such distinction and should return nullptr for all four. Reusing these names there is cheaper than building a second folder, and it keeps the two answers for one name together. The readable file belongs there as well: opening it should give a stream that yields "x".

For a successful open, checking for a non-null pointer is not enough. A stream that is positioned wrongly or that stops early would pass such a check. I therefore want a small helper in the anonymous namespace that opens the name, reads until fread returns 0, closes the stream and returns the bytes. It returns an std::optional, because an empty file that opens is a different result from a file that does not open, and a plain string would merge the two. Since the tests already rely on std::filesystem, C++17 is available and std::optional needs nothing new beyond its header.

I do not use that helper for the names that must be refused. If a regression made OpenRegularFile accept /dev/zero, reading to the end would never finish, and the test would hang instead of failing. Comparing the returned pointer with nullptr reports the mistake immediately. The price is a stream left open when such a check fails, which is harmless in a test process that is already reporting a failure.

The contents need some care to say anything about binary reading. I take four: no bytes at all, a short mix of carriage returns and line feeds, all 256 byte values in order, and a long content that repeats those 256 values followed by "\r\n" until it has at least 100000 bytes. One repetition is 258 bytes, so 388 of them give 100104 bytes, far more than the helper's buffer of 4096, and the loop has to call fread many times. The file is written with std::ios::binary, so the writing side does not translate anything either. On a POSIX system text and binary mode are the same, so the line-end case mainly guards the contract, while the NUL and the 0xff byte catch code that treats the data as a C string or confuses a byte with EOF.

Two more kinds of name deserve their own tests. The first is a device: /dev/null and /dev/zero exist on the systems where mkfifo and mkdtemp do, and the header names devices explicitly. The second is a pipe that does have a writer. An implementation that only avoided blocking could pass the case without a writer and still hand out a stream here, so the test holds the fifo open and puts one byte in it before asking. Opening it with O_RDWR and O_NONBLOCK lets a single descriptor act as the writer without a second thread or process, and it needs fcntl.h.

Two example inputs show the difference. For the fifo without a writer, the present test learns only that FileProbe gives kReadable; afterwards it also requires nullptr from OpenRegularFile. For the content "\r\n\n\r" nothing is checked now, and afterwards the same four bytes must come back.

I leave out two cases. A file without read permission would still open when the tests run as root, so the result would depend on the user. The header also does not say whether a symbolic link to a regular file is followed, so I would be fixing a behaviour that is not promised. The existing checks, including the loop of 5000 probes, stay as they are.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace mesher {
 namespace {
+
+// All the bytes that OpenRegularFile lets a caller read from `name`; nullopt when it gives no stream.
+std::optional<std::string> OpenAndRead(const std::string& name) {
+  std::FILE* in = OpenRegularFile(name);
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
+  std::fclose(in);
+  return bytes;
+}
 
 TEST(FileProbe, Results) {
   const auto dir = std::filesystem::temp_directory_path() / (std::string("mesher_probe_test_") + std::to_string(::getpid()));
@@ -21,6 +37,12 @@
   EXPECT_EQ(FileProbe((dir / "no_such_dir" / "absent.txt").string()), FileProbeResult::kOtherError);
   EXPECT_EQ(FileProbe(dir.string()), FileProbeResult::kOtherError);
   EXPECT_EQ(FileProbe(""), FileProbeResult::kOtherError);
+  // OpenRegularFile opens the readable file and gives no stream for the other names.
+  EXPECT_EQ(OpenAndRead(file.string()), std::string("x"));
+  EXPECT_EQ(OpenRegularFile((dir / "absent.txt").string()), nullptr);
+  EXPECT_EQ(OpenRegularFile((dir / "no_such_dir" / "absent.txt").string()), nullptr);
+  EXPECT_EQ(OpenRegularFile(dir.string()), nullptr);
+  EXPECT_EQ(OpenRegularFile(std::string()), nullptr);
   // Probing many times leaves no descriptor open.
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(FileProbe(file.string()), FileProbeResult::kReadable);
   std::filesystem::remove_all(dir);
@@ -31,6 +53,8 @@
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(FileProbe(fifo.string()), FileProbeResult::kReadable);  // returns rather than waiting for a writer
+  // The two differ here on purpose: a pipe can be read, but it is no regular file.
+  EXPECT_EQ(OpenRegularFile(fifo.string()), nullptr);
   std::filesystem::remove(fifo);
 }
 
@@ -81,5 +105,42 @@
   fs::remove_all(d);
 }
 
+// The stream gives the file's own bytes from first to last, whatever their values and number.
+TEST(OpenRegularFile, ReadsTheBytesUnchanged) {
+  char dir_template[] = "/tmp/mesher-open-file-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::string d = dir_template;
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 100000) large += every_byte + "\r\n";
+  const std::string kContents[] = {std::string(), "\r\n\n\r", every_byte, large};
+  for (const auto& bytes : kContents) {
+    std::ofstream(d + "/bytes", std::ios::binary) << bytes;
+    EXPECT_TRUE(OpenAndRead(d + "/bytes") == bytes) << "with " << bytes.size() << " bytes";
+  }
+  std::filesystem::remove_all(d);
+}
+
+TEST(OpenRegularFile, RefusesADevice) {
+  EXPECT_EQ(OpenRegularFile("/dev/null"), nullptr);
+  EXPECT_EQ(OpenRegularFile("/dev/zero"), nullptr);  // reading it would never end
+}
+
+// A pipe is refused for what it is, not only when opening it would block.
+TEST(OpenRegularFile, RefusesAPipeWithAWriter) {
+  char dir_template[] = "/tmp/mesher-open-pipe-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::string d = dir_template;
+  const std::string fifo = d + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "x", 1), 1);
+  EXPECT_EQ(OpenRegularFile(fifo), nullptr);
+  ::close(writer);
+  std::filesystem::remove_all(d);
+}
+
 }  // namespace
 }  // namespace mesher
